When a reader clicks a "?dic" link inside the balloon and the dictionary has no entry for that word, the lookup returns empty text. The balloon then opens a page with no definition on it and no explanation. The reader cannot tell whether the page failed to load or the word is simply missing. In that case the balloon should name the word and say, in the program's existing Polish wording, that its definition is missing. The word should read literally, even when it contains characters that HTML treats as markup. Links to words that have a definition should behave as they do today.

In CppWebBrowserBeforeNavigate2, the "?dic" branch takes everything after those four characters as the word. It passes the result of host_.lookupDefinition straight to ShowDefinition without looking at it. DictionaryLookup documents an empty string as its answer for a word without an entry, and the host's function is probably a thin wrapper around it. Nothing in this branch tells that answer apart from a real definition, so an empty fragment goes to the page builder like any other. The reader gets a page that probably holds only the template and perhaps a back link.

A wording for this situation already exists. navigation::kDefinitionMissing says that the dictionary lacks a definition of this word, and it begins with " - ", so it is clearly meant to follow the word itself. I reuse it instead of inventing a second Polish sentence, which also avoids another Windows-1250 literal with escaped bytes. The constant comes from navigation/dictionary.h. The balloon's header already pulls that in, but I include it directly because this code now depends on one of its texts.

I put the check in the link branch, where the lookup result first arrives, and not inside ShowDefinition. ShowDefinition also takes the Biotope kind and is public, so other callers may pass it text they have already decided on. Changing what it does with an empty definition would change their pages too. A message box would be another option, but it would interrupt the reader with a modal window for something that is not an error. It would also leave the balloon on the old page, while a page inside the balloon fits the way the other definitions appear.

For the address "x?dicbeech" the word is "beech". If the lookup returns "<p>A tree</p>", ShowDefinition receives exactly that string under both the present and the new lines. If the lookup returns "", the present lines pass "" on. The new lines pass "<b>beech</b>" followed by kDefinitionMissing, so the page reads as the word in bold and then the sentence about the missing definition.

The word comes from an address and now becomes part of the page text, so it has to be written as text and not as markup. HtmlText turns "&", "<" and ">" into entities and copies every other byte unchanged. A linked word "a<b" therefore appears in the fragment as "<b>a&lt;b</b>" and the reader sees a<b. Without that step the browser could take the tail of the word for the start of a tag and hide part of the message. Quotation marks need no treatment, because the word stands between tags and never inside an attribute. Polish letters are single bytes in Windows-1250 and fall into the default case, so they keep the encoding of the rest of the page.

An address that ends right after "?dic" gives an empty word. If the lookup finds nothing for it, the fragment is an empty bold element followed by the sentence. That still explains more than a blank page, so I add no special case. The test is for a strictly empty string: a definition made only of spaces or markup counts as a definition, because the documented meaning of "no entry" is empty text and I do not want to second-guess the table's contents.

The third argument of ShowDefinition remains the raw word, not the escaped one, since it probably goes into the name of the generated page. The navigation is cancelled afterwards exactly as before, so the unknown word does not reach the main browser. The opening comment sorts the links by what they do, so it should also mention the page for a word without an entry.

A test should drive the handler with a lookup that returns an empty string and check that the saved page contains the bold word followed by kDefinitionMissing, and that cancel is true. A second case with a word such as "a<b" should pin the entity form. A third, with a non-empty definition, should check that the definition reaches the page and that the missing-definition sentence does not.

@@ -3,13 +3,15 @@
  * picture pages are built in the RichEdit buffer from a template, placeholders are replaced, the
  * result is saved in the work directory and the balloon's browser navigates to the saved file.
  * Links clicked in the balloon are sorted: "?dic" links open a definition in the same balloon, the
- * balloon's own pages and script links load there, and all others go to the main browser. visible_
+ * balloon's own pages and script links load there, and all others go to the main browser. A "?dic"
+ * link to a word without an entry opens a page that names the word and says so. visible_
  * is set by MakeVisible and cleared by FormClose. justShown_ is set on each show and cleared after
  * a definition is displayed, which decides the back link. Drags by the title strip use the offset
  * recorded at the press.
  */
 #include "windows/chmurka_form.h"
 
+#include "navigation/dictionary.h"
 #include "pages/generated_page.h"
 #include "pages/replacement.h"
 #include "pages/template_files.h"
@@ -17,6 +19,36 @@
 namespace velmora::windows {
 
 namespace {
+
+// The text written so that a page shows it literally: the characters that HTML reads as markup
+// become entities. All other bytes, Windows-1250 letters included, stay as they are.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
+// The fragment shown in place of a definition for a word without an entry: the word in bold, then
+// the dictionary's own sentence, which begins with " - " and so continues the word.
+std::string MissingDefinition(const std::string& word) {
+  return "<b>" + HtmlText(word) + "</b>" + navigation::kDefinitionMissing;
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -135,7 +167,10 @@
     // Everything after the four characters of "?dic" is the word: "x?dicbeech" gives "beech".
     const std::string word = address.substr(dic + 4);
     constexpr auto kDictionary = navigation::DefinitionKind::Dictionary;
-    ShowDefinition(kDictionary, host_.lookupDefinition(kDictionary, word), word);
+    std::string definition = host_.lookupDefinition(kDictionary, word);
+    // Empty means that the word has no entry; the page then says so instead of staying blank.
+    if (definition.empty()) definition = MissingDefinition(word);
+    ShowDefinition(kDictionary, definition, word);
     cancel = true;
     return;
   }
